The web pages' benchmark always measures one load: 200 saved charts, 40 timed requests to each page and 50 phones at once. To see how the server holds up with a larger book or more phones, one has to change the source and rebuild. Let the number of records, timed requests and phones be given as `--records N`, `--requests N` and `--phones N`, with today's numbers as the defaults and a `--help` that explains them. Refuse a count that is not a whole number from 1, and any unknown option. Each run should first print the load it measures.

The benchmark has its load written into the code. The loop that fills the store stops at 200, the timed loop runs 40 times for each page, and the last part starts 50 threads that each stand for a phone. The number 50 also stands in the text of the final line and in the comment above the limits. `main` passes `argc` and `argv` to `QGuiApplication` and reads nothing else from them, so a run with arguments of its own measures the same load as a run without.

That is awkward because these three numbers are what one wants to vary. The time for `/api/records` probably depends on how many rows the store holds, and the time for the phones depends on how many ask at once. A single point says little about either. Changing a literal and rebuilding for each point is slow, and it is easy to change the loop and forget the text, which would then report 50 phones for some other number.

I take the counts from the command line with `QCommandLineParser`. The file already uses Qt, and `QGuiApplication` has already removed Qt's own arguments by the time the parser reads the rest. Environment variables would also work, and the file sets one for the platform, but they give no help text and a misspelled name passes silently. Positional numbers would be shorter to write, but with three counts nobody remembers their order. Named options with a `--help` fit better.

The defaults are today's numbers: 200, 40 and 50. A run without arguments therefore fills the store with the same records, sends the same timed requests and starts the same number of phones. The final line is now formatted with the phone count, so for 50 it still begins with "50 phones at once (records or chart SVG)". The one difference in such a run is a new first line, "200 records, 40 timed requests to each page, 50 phones". I want that line because figures from two runs cannot be compared once the load can differ, unless each run says what it measured. A script that reads the output by line number would have to allow for it.

With `--records 5000 --phones 80`, the present code ignores both options, stores 200 records and prints "50 phones at once". With the new code the first line reads "5000 records, 40 timed requests to each page, 80 phones", the store receives 5000 records, 80 threads start, and the last line begins with "80 phones at once". The option I leave out, `--requests`, keeps its default of 40.

Each count has to be at least 1. Zero timed requests leave no timing to take a figure from, and zero phones or records measure nothing of interest. `countOf` converts the value with `toInt` and checks both the conversion and the lower bound, so `--phones 0`, `--phones -3` and `--phones many` all stop the program. For `--phones 0` the message is "--phones takes a whole number from 1, not '0'", on stderr, with `EXIT_FAILURE`. Falling back to the default would be worse, because the run would then look as if it had measured what was asked.

`parser.process(app)` also ends the program for an option it does not know, such as `--phone 80`, which today is ignored. I consider that right for a benchmark, since a typing mistake would otherwise yield figures for the wrong load. Stray words that are not options are still ignored, because `process` does not refuse them. The parsing and the three checks come before `QTemporaryDir` is constructed, so a refused run leaves no temporary folder behind when `std::exit` skips the destructors of `main`.

The limits need some thought. The code raises `maxPerAddress` to `maxConnections`, because all phones come from the loopback address here, and I keep exactly that. I do not raise `maxConnections` to match `--phones`, since that would measure a server configured differently from the real one. If more phones ask than the server admits, some of them probably get no 200, and `served` then stays below the phone count. That is a useful result in itself. The help text for `--phones` says that the server's own limit still holds.

There is no upper bound on the counts. A very large `--phones` can fail when the system refuses another thread, and a very large `--records` takes a while to fill, because `insertRequest` runs once for each record. Both limits depend on the machine, so I would not choose a number for them. The phones still alternate by the parity of `i`: even ones ask for `/api/records` and odd ones for the chart picture. With `--phones 1`, only the records are therefore asked for, which is acceptable for a single phone.

This is a benchmark whose timings vary, so there is no figure to assert. What is worth checking by hand is that a run without arguments announces 200, 40 and 50, that each option changes its own number and leaves the other two alone, and that the phone count in the last line agrees with the first line. Beyond that, `--requests 0`, a word in place of a number and a misspelled option should each fail with a message before anything is measured, and `--requests 1` should still run through.

@@ -1,4 +1,8 @@
-// The web pages' server time and 50 phones at once, over loopback. Prints figures.
+// The web pages' server time and many phones at once, over loopback. Prints figures.
+// The load is set with --records N, --requests N (timed, to each page) and --phones N; without
+// them it is 200 records, 40 requests and 50 phones.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTcpSocket>
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,22 +31,55 @@
       .status;
 }
 
+// The count an option gives (its default when it is not given); ends the program for anything but
+// a whole number from 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--%s takes a whole number from 1, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  const QCommandLineOption recordsOption(
+      QStringLiteral("records"), QStringLiteral("Saved charts in the store (default 200)."),
+      QStringLiteral("N"), QStringLiteral("200"));
+  const QCommandLineOption requestsOption(
+      QStringLiteral("requests"), QStringLiteral("Timed requests to each page (default 40)."),
+      QStringLiteral("N"), QStringLiteral("40"));
+  const QCommandLineOption phonesOption(
+      QStringLiteral("phones"),
+      QStringLiteral("Phones that ask at once (default 50); the server's own limit still holds."),
+      QStringLiteral("N"), QStringLiteral("50"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({recordsOption, requestsOption, phonesOption});
+  parser.process(app);
+  const int recordCount = countOf(parser, recordsOption);
+  const int requestCount = countOf(parser, requestsOption);
+  const int phoneCount = countOf(parser, phonesOption);
+  std::printf("%d records, %d timed requests to each page, %d phones\n", recordCount, requestCount,
+              phoneCount);
   QTemporaryDir dir;
   RecordStore dm(dir.path());
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     ChartRequest r;
     r.Name = "이름" + std::to_string(i);
     r.Birth = "199001011200";
     dm.insertRequest(r);
   }
   PairingKey key(dir.path());
-  // The 50 phones below stand for 50 phones, which would come from 50 addresses.
+  // The phones below all come from this computer; real ones would come from an address each.
   WebLimits limits;
   limits.maxPerAddress = limits.maxConnections;
   WebServer server(&dm, key, limits);
@@ -58,7 +96,7 @@
       HttpConnection client(port);
       const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n";
       client.request(request); // the connection is made before the clock starts
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < requestCount; ++i) {
         QElapsedTimer t;
         t.start();
         const int status = client.request(request).status;
@@ -77,14 +115,14 @@
   t.start();
   whileServing([&] {
     std::vector<std::thread> phones;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < phoneCount; ++i)
       phones.emplace_back([&, i] {
         const QByteArray path = i % 2 ? "/chart.svg?" + query : QByteArray("/api/records");
         if (fetch(port, path, auth) == 200) ++served;
       });
     for (auto &p : phones) p.join();
   });
-  std::printf("50 phones at once (records or chart SVG): %d served in %.0f ms\n", served.load(),
-              t.nsecsElapsed() / 1e6);
+  std::printf("%d phones at once (records or chart SVG): %d served in %.0f ms\n", phoneCount,
+              served.load(), t.nsecsElapsed() / 1e6);
   return 0;
 }
